When a typed value is wider than the text entry's box, the row stays where the text alignment puts it, so the caret can end up outside the box and the user edits text that cannot be seen. The entry should scroll such text sideways so that the caret stays inside the box while typing, moving the cursor, clicking and dragging. A new edit should open at the start of a long string. The selection highlight should stay within the box, and releasing a drag outside it should not select further characters. Text that fits should look and behave as it does today.

The entry lays out its row from a fixed box. `OnResize` passes the left and right of `drawRect`, the height, the text size and the two alignments to `engine.SetBox`, and nothing there depends on the cursor. `Draw` then computes the caret position as `row.x0 + engine.WidthBefore(engine.Cursor())`. While the text is narrower than the box this works. Once it is wider, alignment alone decides which part of the text falls inside the box, and the caret can be anywhere along the row.

A concrete case shows it. Take a box from 10 to 110, centred text and fifteen characters that are each 10 units wide. The row is 150 units wide, so centring puts `row.x0` at -15 and its end at 135. With the cursor at the end, the present caret rectangle runs from 134 to 135, which is 25 units beyond the right edge. With the cursor at 0 the caret is at -15, left of the box. Both ends of the value are out of reach for the eye, although the keys still edit them.

What I want is the usual behaviour of a single-line field: the row keeps its position until the caret would leave the box, and then it moves just far enough to bring the caret back. That rule needs a memory of where the row was. A position calculated from the cursor alone would move the text on every cursor step, even when the caret is already well inside the box.

The engine can hold that memory. It keeps the box it was given, and `Row()` reports the resulting position in panel units. If the box I hand over is itself moved, then the previous scroll position is simply the `x0` of the row before the next layout. The class therefore needs no additional field, and its declaration stays as it is. It also means that clicks and drags need no translation, because the engine resolves a panel x against the same moved row that `Draw` reads.

So I put the layout into one helper, `LayOutRow`. It notes the current `x0`, sets the ordinary box and asks for the row again. If the row fits, it returns there, and the alignment has the last word just as it does now. If the row overflows, it limits the old `x0` twice: first so that the caret lies inside the box, then so that no gap opens beside either end of the text. The second limit cannot push the caret out again, since the cursor always lies between the two ends of the row.

An overflowing row is then laid out left-aligned from the chosen `x0`. Keeping centre alignment in the moved box would be possible, but each typed character would shift the whole row left by half its width before the limits apply, and text the user is not touching would creep. With left alignment the row's start stays put when the length changes. Once the text is short enough again, the next layout uses the ordinary box, and the style's own alignment returns.

The caret needs one small allowance. It is painted one unit wide and ends at its position, so a caret exactly on the left edge would be painted outside the box. For scrolled text I therefore let the first position sit one caret width inside, and I name that width `kCaretWidth` so that the layout and the painting share it. In the example the start of the text lies at 11 and its caret covers 10 to 11. With the cursor at the end, `x0` becomes -40 and the caret covers 109 to 110.

The layout has to be refreshed whenever the cursor or text moves. `Changed` is the natural point: it receives the result of each engine operation, and the keyboard handling also goes through it for keys and typed text. Calling `OnResize` there when something changed covers typing, cursor keys, undo and pasting together. Doing it in `Draw` instead would be too late, because a click arriving before the next frame would be resolved against an outdated row.

`StartEdit` needs a different order. At present it calls `OnResize` before `engine.Start`, so the layout would be based on the previous text and cursor. I load the text first and lay it out afterwards. `Start` selects everything and puts the cursor at 0, and with the cursor at 0 the limits give `x0` equal to one unit inside the left edge, whatever position the last edit left behind. A long value therefore opens at its beginning instead of its middle.

Releasing the mouse deserves care, because `OnMouseUp` repeats the drag with the release position. Suppose the example text is at its start, with `x0` at 11, and the pointer is dragged to 140. That is nearest to position 13, so the row scrolls to -20 and the caret rests at 110. A release at 140 would now be measured against the scrolled row, 160 units in, and would select the two remaining characters. Limiting the release to the box gives 110, which is position 13 again. For text that fits, the limit changes nothing, since the whole row lies within the box.

A plain click near an edge can also scroll the row a little, because the nearest character boundary may lie just outside. With `x0` at 11, a click at 108 picks position 10 at 111, and the row moves by one unit to 10. The release at 108 is then 98 units in and still nearest to position 10, so no accidental selection appears.

In `Draw`, two calls need adapting. The selection rectangle is limited to the left and right of the box, since a selection may continue through hidden text. The text itself goes through `DrawText` with a rectangle equal to the row's extent when it overflows; since that rectangle is as wide as the text, left, centre and right alignment all put it at `row.x0`. Text that fits is still drawn into `drawRect`. The overflowing glyphs reach past the box as they can today. The frame probably clips each control to its rectangle, and that still has to be checked on screen.

The closed editor is the remaining special case. `Close` empties `drawRect` and calls `OnResize`, while the engine still holds the old text. Any text is wider than an empty box, and the limits for the caret would then be in the wrong order, which `std::clamp` does not allow. `LayOutRow` therefore leaves the box as given when it is no wider than the caret.

Tests should pin down the row position with a fixed character width. A long string starts one unit inside the left edge, the end of the text lies on the right edge once the cursor is there, and one step back from the end does not move the row. Deleting until the text fits should restore the aligned position. A drag beyond the right edge followed by a release at the same point should keep the selection. A short string should give the same row, selection and text rectangles as before.

@@ -3,7 +3,8 @@
  * and loads the string into the edit engine. Mouse input and the Cut/Copy/Paste popup then drive
  * the engine, and each reported change marks the control dirty through Changed. CommitEdit hands
  * the UTF-8 text to the graphics context and CancelEdit drops it; both close the editor first. The
- * caret blinks through the control's action and animation callbacks.
+ * caret blinks through the control's action and animation callbacks. Text wider than the box is
+ * scrolled sideways to keep the caret inside; the scroll position is kept in the engine's box.
  */
 #include "toolkit/ITextEntryControl.h"
 
@@ -19,8 +20,43 @@
 
 constexpr int kBlinkMs = 1000;
 constexpr float kSelectionWeight = 0.2f;
+constexpr float kCaretWidth = 1.f;
 
 enum EditMenuItem : int { kCut = 0, kCopy = 1, kPaste = 2 };
+
+// Whether the row is wider than the room it has.
+bool Overflows(const TextRow& row, float room) {
+    return row.x1 - row.x0 > room;
+}
+
+// Lays the engine's row out in the box. A row that fits goes where the box's alignment puts it. A
+// wider one stays where it is, moved only as far as it takes to bring the caret into the box and
+// to leave no gap beside either end of the text.
+void LayOutRow(TextEditEngine& engine, TextEditEngine::Box box) {
+    // Read first: SetBox below puts the row back to its aligned position.
+    const float lastX0 = engine.Row().x0;
+    engine.SetBox(box);
+    const TextRow row = engine.Row();
+    const float room = box.right - box.left;
+    // The empty box of a closed editor has no place for a caret and is left as it is.
+    if (room <= kCaretWidth || !Overflows(row, room))
+        return;
+
+    const float width = row.x1 - row.x0;
+    const float caret = engine.WidthBefore(engine.Cursor());
+    // The caret is painted to the left of its position, so the text starts one caret width in.
+    const float start = box.left + kCaretWidth;
+    float x0 = std::clamp(lastX0, start - caret, box.right - caret);
+    // The caret lies between the ends of the text, so this keeps it inside the box.
+    x0 = std::clamp(x0, box.right - width, start);
+
+    // Left-aligned, the row keeps its start when the text changes length; the next layout reads
+    // it back as lastX0.
+    box.left = x0;
+    box.right = x0 + width;
+    box.align = 0;
+    engine.SetBox(box);
+}
 
 // A single line: line breaks and other control characters become blanks.
 std::u32string SingleLine(std::u32string text) {
@@ -77,8 +113,10 @@
     mouseIsOver = false;
     SetText(style);
     text.FGColor = text.TextEntryFGColor;
+    engine.Start(sys::Utf8ToUtf32(str ? str : ""));
+    // Laid out once the new text is in. Its cursor is at 0, so a text wider than the box shows its
+    // beginning, wherever the previous edit was scrolled to.
     OnResize();
-    engine.Start(sys::Utf8ToUtf32(str ? str : ""));
     // Clears the previous edit's admission rule.
     rule = {};
     SetDirty(true, -1);
@@ -103,7 +141,9 @@
 }
 
 void ITextEntryControl::OnResize() {
-    engine.SetBox({drawRect.L, drawRect.R, drawRect.H(), text.size, text.align, text.vAlign});
+    // Also called after every change of the edit state, to keep the caret inside the box.
+    LayOutRow(engine,
+              {drawRect.L, drawRect.R, drawRect.H(), text.size, text.align, text.vAlign});
 }
 
 void ITextEntryControl::Close() {
@@ -169,8 +209,12 @@
 }
 
 bool ITextEntryControl::Changed(bool changed) {
-    if (changed)
+    if (changed) {
+        // The text or the cursor may have moved: scroll before the next click or frame reads the
+        // row.
+        OnResize();
         SetDirty(false, -1);
+    }
     return changed;
 }
 
@@ -191,7 +235,10 @@
 void ITextEntryControl::OnMouseUp(float x, float y, const IMouseMod& mod) {
     if (!mod.L || !editing) // the release after a committing click
         return;
-    Changed(engine.Drag(x, y - drawRect.T));
+    // A drag past an edge has already scrolled the text, with the caret now at that edge. Taken at
+    // the edge, the release keeps that selection instead of reaching further into the text.
+    const float releaseX = std::clamp(x, drawRect.L, drawRect.R);
+    Changed(engine.Drag(releaseX, y - drawRect.T));
     // A plain SetDirty(true) here shows the caret again after a drag.
     SetDirty(true, -1);
 }
@@ -221,16 +268,26 @@
         // The selection is painted before the text at weight 0.2, so the text stays readable over
         // it.
         const IBlendSetting blend{0, kSelectionWeight};
+        // A selection that goes on through scrolled-out text is painted up to the box's edge.
+        const auto xInBox = [&](int n) {
+            return std::clamp(row.x0 + engine.WidthBefore(n), drawRect.L, drawRect.R);
+        };
         g.FillRect(text.TextEntryFGColor,
-                   IRECT(row.x0 + engine.WidthBefore(engine.SelectionStart()), top,
-                         row.x0 + engine.WidthBefore(engine.SelectionEnd()), bottom),
+                   IRECT(xInBox(engine.SelectionStart()), top,
+                         xInBox(engine.SelectionEnd()), bottom),
                    &blend);
     }
-    g.DrawText(text, GetTextUtf8().c_str(), drawRect);
+    // A row wider than the box is drawn over its own extent, where every alignment starts the text
+    // at row.x0.
+    const IRECT textRect = Overflows(row, drawRect.W())
+                               ? IRECT(row.x0, drawRect.T, row.x1, drawRect.B)
+                               : drawRect;
+    g.DrawText(text, GetTextUtf8().c_str(), textRect);
     if (!engine.HasSelection() && caretVisible) {
         const float x = row.x0 + engine.WidthBefore(engine.Cursor());
         // One unit wide and ending at the rounded position; x = 37.6 gives 37 to 38.
-        g.FillRect(text.TextEntryFGColor, IRECT(std::round(x - 1.f), top, std::round(x), bottom));
+        g.FillRect(text.TextEntryFGColor,
+                   IRECT(std::round(x - kCaretWidth), top, std::round(x), bottom));
     }
 }
 
